The header promises that an impossible request is recorded as a fault and fails the compilation, but several operations break that promise. An instruction asked for with a register number outside 0 to 15 is encoded for some other register. A shift count outside 0 to 63, a byte comparison with a value no byte can hold, and an unknown logical operation also pass without a fault. The result is machine code that runs and computes something wrong. These requests should be recorded as faults. Valid requests must keep producing exactly the bytes they produce today.

The contract I start from is in the class header: a bad place index, a register the operation cannot take or a branch it cannot encode is a fault of the compiler, the Code records it, and the compilation fails. The encoders do not keep that promise for registers. movl, movq, add, compare_registers and sign_extend build their ModRM byte from expressions such as `(b & 7) << 3 | (a & 7)`, and pushl and popl add `r & 7` to the opcode. Masking to three bits is right for 0 to 15, because the fourth bit travels in the REX prefix. For any other number it quietly picks a different register.

The simplest example is pushl(16). Today the opcode byte is 0x50 + (16 & 7), which is 0x50, the push of rax. The fourth bit of 16 is clear, so the prefix does not extend the register either. The caller asked for a register that does not exist, got a push of rax, and failed() still returns false. With the check in place, pushl(16) records a fault and writes no byte.

A move shows the same thing with two operands. movq(16, 0) writes opcode 89 and then 0xC0 | 0 << 3 | 0, which is C0, so the instruction becomes a copy of rax onto itself. The value that should have been moved somewhere is lost, and the sequence looks healthy. Afterwards, the same call leaves the sequence as it was and sets the fault.

Registers are the main gap, but three other requests in the same operations have the same defect. shift_left writes `n` as a single byte without looking at it. For a 64-bit operand the processor uses only the low six bits of the count, so shift_left(0, 64) encodes 0x40 and shifts by nothing. compare_byte writes `v & 0xFF`, so a comparison with 300 really compares with 44. logical ends in a chain of three conditions with no final else, so an unknown operation turns both registers into 1 or 0 and never combines them.

The tempting small solution is to put the register check into rex, since the integer and SSE operations all pass their registers through it. I decide against that because rex only writes one byte and returns nothing. Its caller would carry on with the opcode, the operand and any immediate, leaving a truncated or misleading instruction behind the fault. In scalar, the F3 or F2 byte is even written before rex is reached. I would rather decide once, before the first byte of an instruction.

The other option is to paste a check at the top of every operation and keep the bodies. That would work, but the integer bodies are already the same three steps over and over: prefix, opcode, operand. A new operation copied from an old one could easily miss the check. So I rewrite them on two file-local encoders, registerForm for two registers and memoryForm for a register with [b + d]. Both begin with the check and then write the three steps, so an operation built on them gets the check without asking for it.

The header does not change, so these encoders cannot become private members. They are free functions in the unnamed namespace that take the Code by reference, in the same way as indexedOperand, and they need only public operations: rex, byte, encode_float_register_index and fail. rex and encode_float_register_index themselves stay unchecked, because they are pieces of an instruction rather than instructions, and the encoders call them after the numbers have been checked.

Instructions with an immediate need a little care. If registerForm refuses the register, the immediate must not follow on its own. Both encoders therefore return whether they wrote anything, and addi, the two immediate comparisons, shift_left and compare_byte append their immediate only when the answer is true. Operations without an immediate simply ignore the result.

The reg field also carries operation selectors, which have to come out as the same bytes. compare_immediate writes 0xF8 | (r & 7) today, which is 0xC0 with 7 in the reg field, so it becomes registerForm with 7 as its first operand. shift_left writes 0xE0, which is 0xC0 with 4 in that field, and the immediate addition uses 0. These selectors are all below 8, so passing them to rex as the reg operand sets no extra prefix bit, and the prefix is the one written now. The same holds for the 7 in compare_byte and the 1 in count_down.

I keep the range in addi exactly as it is: the short form for -127 to 126 and the four-byte immediate otherwise. Values -128 and 127 would also fit one byte, but using the short form for them would change valid output, and that is a separate question. The copy through movq still comes first when a and b differ. If only b is bad, the addition to a is still written after the refused copy, which does no harm because the fault is already recorded.

The SSE operations and the indexed moves do not go through the two new encoders. scalar and packed have their own prefix rules and the 0F escape, and the indexed forms take a third register. They call the same check directly as their first statement, with the index included where there is one. An index of rsp is a number within 0 to 15, so it passes this check and is still refused by indexedOperand, with its existing message. load_immediate, pushl and popl have no ModRM byte, so they also use the check directly.

For compare_byte I accept -128 to 255. A caller may think of the byte as signed or unsigned, and both readings give an unambiguous bit pattern, so refusing 200 or -1 would reject valid requests. The compiler compares an isEntity field with 0 this way, well inside the range. For shifts I accept 0 to 63: a count of zero is pointless, but it can be encoded and means what it says.

Callers notice a difference only for requests that were wrong already. They find failed() true and a message in fault(), where before they got plausible bytes. The compiler's calls name registers through fixed numbers such as 0, 2, 6 and 7 and through members such as poolReg_, which presumably all lie between 0 and 15. Whether every compilation path tests failed() before laying the code out still has to be checked, but the header states that a recorded fault fails the compilation.

A test should pin both sides. For valid requests, the byte tables of the existing operations must hold unchanged, ideally with a register above 7 in each operand position and with addi on both sides of 126 and 127. For refusals, the numbers -1 and 16 should be tried in every position, including the index, and the test should check that a single instruction leaves size() at zero. Shift counts 63 and 64, byte values 255, 256, -128 and -129, and a logical operation of 3 complete the boundaries.

@@ -22,6 +22,39 @@
 std::atomic<int> gRefusal{0};
 
 bool fitsByte(int d) { return d >= -128 && d <= 127; }
+
+// General and SSE registers alike are numbered 0 to 15. The encodings keep only four bits of a
+// number, so any other one would silently name a different register; it is recorded as a fault
+// instead. A negative number has its high bits set and is caught by the same test.
+bool registersExist(Code& c, int r, int b, int i = 0)
+{
+    if (((r | b | i) & ~15) == 0) return true;
+    c.fail("no register has this number");
+    return false;
+}
+
+// An opcode on two registers: r goes to the reg field, b to the rm field. The opcode decides which
+// of them is written. Where the opcode covers several operations, r is the number that selects one
+// of them. False means that a register was refused and no byte written, so that an immediate must
+// not follow.
+bool registerForm(Code& c, bool wide, int op, int r, int b)
+{
+    if (!registersExist(c, r, b)) return false;
+    c.rex(wide, r, 0, b);
+    c.byte(op);
+    c.encode_float_register_index(r, false, b, 0);
+    return true;
+}
+
+// The same with [b + d] in place of the second register.
+bool memoryForm(Code& c, bool wide, int op, int r, int b, int d)
+{
+    if (!registersExist(c, r, b)) return false;
+    c.rex(wide, r, 0, b);
+    c.byte(op);
+    c.encode_float_register_index(r, true, b, d);
+    return true;
+}
 } // namespace
 
 // Appends in place and returns the left operand, so a chain such as *this + zero + one extends
@@ -75,30 +108,22 @@
 
 void Code::movl(int a, int b)
 {
-    rex(false, b, 0, a);
-    byte(0x89);
-    byte(0xC0 | (b & 7) << 3 | (a & 7));
+    registerForm(*this, false, 0x89, b, a);
 }
 
 void Code::movq(int a, int b)
 {
-    rex(true, b, 0, a);
-    byte(0x89);
-    byte(0xC0 | (b & 7) << 3 | (a & 7));
+    registerForm(*this, true, 0x89, b, a);
 }
 
 void Code::move_from(int r, int b, int d)
 {
-    rex(true, r, 0, b);
-    byte(0x8B);
-    encode_float_register_index(r, true, b, d);
+    memoryForm(*this, true, 0x8B, r, b, d);
 }
 
 void Code::move_to(int r, int b, int d)
 {
-    rex(true, r, 0, b);
-    byte(0x89);
-    encode_float_register_index(r, true, b, d);
+    memoryForm(*this, true, 0x89, r, b, d);
 }
 
 namespace {
@@ -125,6 +150,7 @@
 
 void Code::move_from(int r, int b, int i, int d)
 {
+    if (!registersExist(*this, r, b, i)) return;
     rex(true, r, i, b);
     byte(0x8B);
     indexedOperand(*this, r, b, i, d, 0);
@@ -132,6 +158,7 @@
 
 void Code::move_to(int r, int b, int i, int d)
 {
+    if (!registersExist(*this, r, b, i)) return;
     rex(true, r, i, b);
     byte(0x89);
     indexedOperand(*this, r, b, i, d, 0);
@@ -139,6 +166,7 @@
 
 void Code::load_immediate(int r, std::int64_t v)
 {
+    if (!registersExist(*this, r, 0)) return;
     rex(true, 0, 0, r);
     byte(0xB8 | (r & 7));
     immediate_value_64(v);
@@ -146,16 +174,12 @@
 
 void Code::load_address(int r, int b, int d)
 {
-    rex(true, r, 0, b);
-    byte(0x8D);
-    encode_float_register_index(r, true, b, d);
+    memoryForm(*this, true, 0x8D, r, b, d);
 }
 
 void Code::add(int a, int b)
 {
-    rex(true, b, 0, a);
-    byte(0x01);
-    byte(0xC0 | (b & 7) << 3 | (a & 7));
+    registerForm(*this, true, 0x01, b, a);
 }
 
 void Code::addi(int a, int b, short v)
@@ -163,81 +187,70 @@
     // The copy comes first because the addition works in place; b keeps its value. Either way the
     // flags are overwritten.
     if (a != b) movq(a, b);
-    rex(true, 0, 0, a);
     if (v >= -127 && v <= 126) {
-        byte(0x83);
-        byte(0xC0 | (a & 7));
-        byte(v & 0xFF);
-    } else {
-        byte(0x81);
-        byte(0xC0 | (a & 7));
+        if (registerForm(*this, true, 0x83, 0, a)) byte(v & 0xFF);
+    } else if (registerForm(*this, true, 0x81, 0, a)) {
         immediate_value(v);
     }
 }
 
 void Code::shift_left(int r, int n)
 {
-    rex(true, 0, 0, r);
-    byte(0xC1);
-    byte(0xE0 | (r & 7));
-    byte(n);
+    // The processor takes the count modulo 64, so a shift by 64 would leave the value as it is.
+    if (n < 0 || n > 63) {
+        fail("invalid shift count");
+        return;
+    }
+    if (registerForm(*this, true, 0xC1, 4, r)) byte(n);
 }
 
 void Code::compare_registers(int a, int b)
 {
-    rex(true, b, 0, a);
-    byte(0x39);
-    byte(0xC0 | (b & 7) << 3 | (a & 7));
+    registerForm(*this, true, 0x39, b, a);
 }
 
 void Code::compare_immediate(int r, std::int32_t v)
 {
-    rex(true, 0, 0, r);
-    byte(0x81);
-    byte(0xF8 | (r & 7));
-    immediate_value(v);
+    if (registerForm(*this, true, 0x81, 7, r)) immediate_value(v);
 }
 
 void Code::compare_immediate_32(int r, std::int32_t v)
 {
-    rex(false, 0, 0, r);
-    byte(0x81);
-    byte(0xF8 | (r & 7));
-    immediate_value(v);
+    if (registerForm(*this, false, 0x81, 7, r)) immediate_value(v);
 }
 
 void Code::compare_byte(int b, int d, int v)
 {
-    rex(false, 0, 0, b);
-    byte(0x80);
+    // Signed and unsigned readings of a byte are both welcome.
+    if (v < -128 || v > 255) {
+        fail("the value compared with does not fit a byte");
+        return;
+    }
     // The 7 is not a register: it sits in the reg field and selects the compare among the
     // operations sharing opcode 80.
-    encode_float_register_index(7, true, b, d);
-    byte(v & 0xFF);
+    if (memoryForm(*this, false, 0x80, 7, b, d)) byte(v & 0xFF);
 }
 
 void Code::move_from_32(int r, int b, int d)
 {
-    rex(false, r, 0, b);
-    byte(0x8B);
-    encode_float_register_index(r, true, b, d);
+    memoryForm(*this, false, 0x8B, r, b, d);
 }
 
 void Code::sign_extend(int r, int b)
 {
-    rex(true, r, 0, b);
-    byte(0x63);
-    byte(0xC0 | (r & 7) << 3 | (b & 7));
+    registerForm(*this, true, 0x63, r, b);
 }
 
 void Code::pushl(int r)
 {
+    if (!registersExist(*this, r, 0)) return;
     rex(false, 0, 0, r);
     byte(0x50 + (r & 7));
 }
 
 void Code::popl(int r)
 {
+    if (!registersExist(*this, r, 0)) return;
     rex(false, 0, 0, r);
     byte(0x58 + (r & 7));
 }
@@ -262,6 +275,7 @@
 
 void Code::scalar(bool single, int op, int r, bool m, int b, int d)
 {
+    if (!registersExist(*this, r, b)) return;
     // The F3 or F2 must precede the REX prefix, which only counts directly before the opcode.
     byte(single ? 0xF3 : 0xF2);
     rex(false, r, 0, b);
@@ -275,6 +289,7 @@
 // pool entry.
 void Code::packed(bool single, int op, int r, bool m, int b, int d)
 {
+    if (!registersExist(*this, r, b)) return;
     if (!single) byte(0x66);
     rex(false, r, 0, b);
     byte(0x0F);
@@ -298,6 +313,7 @@
 
 void Code::load_float_indexed(bool single, int r, int b, int i, int scale)
 {
+    if (!registersExist(*this, r, b, i)) return;
     byte(single ? 0xF3 : 0xF2);
     rex(false, r, i, b);
     byte(0x0F);
@@ -307,6 +323,7 @@
 
 void Code::store_float_indexed(bool single, int r, int b, int i, int scale)
 {
+    if (!registersExist(*this, r, b, i)) return;
     byte(single ? 0xF3 : 0xF2);
     rex(false, r, i, b);
     byte(0x0F);
@@ -377,9 +394,8 @@
 // Going from 0 to -1 sets the sign flag, which branch_if_negative can test right after.
 void Code::count_down(int b, int d)
 {
-    rex(true, 0, 0, b);
-    byte(0xFF);
-    encode_float_register_index(1, true, b, d);
+    // The 1 selects the decrement among the operations sharing opcode FF.
+    memoryForm(*this, true, 0xFF, 1, b, d);
 }
 
 void Code::logical_one_zero(bool single, int r, int f, int pool, int c)
@@ -407,6 +423,7 @@
     if (op == logical_and_op) andp(single, a, b);
     else if (op == logical_or_op) orp(single, a, b);
     else if (op == logical_xor_op) xorp(single, a, false, b, 0);
+    else fail("invalid logical operation");
 }
 
 // Built from the last part back, since each jump needs the sizes of what follows. For 0.5 neither
